When parsePairs leaves an entry out, its line in problems states the broken rule but not where the entry breaks it. A repeated word is not named, nor is the entry that already has it. An entry such as "cat - cat" is even said to repeat a word of another card when no other card is involved. Extend the lines so that whoever wrote the entries can correct them directly: the number of dashes, the side that is empty, the repeated words and where they came from, and a truthful line for identical halves. Which pairs are accepted must stay the same.

parsePairs checks each entry in turn and, when a check fails, pushes one line into problems and moves on. The line quotes the entry and names a general rule, and that is all. The code knows more at that moment: it has the position of the dash, both trimmed halves, and the words already taken. None of that reaches the person who has to correct the entry.

The repeated word is the worst case. The check asks whether pair.first equals pair.second, or whether onCard finds either half in seen, and all three conditions lead to the same text. With "cat - hat" accepted, a later "Hat - bat" yields "Hat - bat" repeats a word of another card; left out. The reader has to work out that HAT is the culprit, across a difference in case, and then search the earlier entries for it. If the only entry is "cat - cat", the same text talks about another card that does not exist, so there the line is simply wrong.

The cause is partly the data: seen holds bare strings, so once a word is in it, its source is lost. I want each element to hold the word together with the raw entry that supplied it. The raw entry is the right thing to quote, because that is what the author typed, whereas the stored words are trimmed and upper-cased. The alternative of looking the word up in pairs would give only the upper-cased halves, and the author would have to match those back to the entry.

For the lookup I replace the onCard lambda with a function that walks seen and builds a description of each word that matches either half. An empty result means that both words are new, so the same call decides and explains, and the two cannot drift apart. It collects all matches instead of stopping at the first, because an entry can clash on both sides with two different entries. After "cat-hat" and "sun-bun", the entry "sun-hat" gives "HAT" is in "cat-hat", "SUN" is in "sun-bun", in the order in which the words were accepted. Reporting one clash at a time would cost the author a second round of correction.

Identical halves get their own check ahead of that lookup. "cat - cat" then gives "cat - cat" has "CAT" on both sides; left out. If CAT is also on an earlier card, the entry still gets this one line only, which is fine: the entry is unusable whatever the other cards hold. The entry was rejected before and is rejected now, so only the wording differs.

The two earlier checks need less. An entry fails the dash check either because it has no dash or because it has at least two, so I count the dashes: "cat" is told that it has no dash, and "a-b-c" that it has 2 dashes. The count is never 1 on that path, so no singular form is needed. For an empty half there are three cases: nothing before the dash, nothing after it, or nothing on either side. A lone "-" passes the dash check and ends up in the third case, and so does " - ", because both halves are trimmed before they are tested.

Apart from the line for identical halves, I keep the existing phrases and put the detail after a colon, before the closing "; left out". The game passes its own problems vector to parsePairs and probably shows or logs the lines, so anyone who recognises the present wording will still find it. The lines do become longer, and whether the place that shows them has room for that still has to be checked. The line for a surplus pair keeps its exact text. It only goes through the same small function that puts the quoted entry in front and the ending behind, so that the shared frame is written once.

The order of the checks matters and stays as it is: dash, empty half, repetition, then the limit of kPairs, which is 3. A fourth valid pair that also repeats a word is therefore still reported as a repetition. Words are still recorded only once a pair is accepted, so an entry that was left out never blocks a later one and is never named as the source of a clash. They also have to be copied into seen before pair is moved into pairs, so the comment about the move still holds.

A test should pin the full text for "cat", "a-b-c", "cat-", "-hat", "-", "cat-Cat" and a repetition that differs in case. It should also cover the double clash, and an entry that reuses a word from one that was left out and must be accepted. Beside the texts, it should compare the returned pairs, since the result of the parsing must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns raw entries such as "cat - hat" into trimmed, upper-cased pairs, lists their words for the
  * cards, and judges two words against the pairs. No state is kept here. The caller holds on to the
- * result of parsePairs and passes it to the other two functions.
+ * result of parsePairs and passes it to the other two functions. Each entry that parsePairs leaves
+ * out gets one line that says what is wrong with it and, for a repeated word, which entry has it.
  */
 #include "app/games/puzzles/memory_rules.h"
 
@@ -11,6 +12,41 @@
 namespace memory_cards {
 
 namespace {
+
+// A word of an accepted pair, with the entry it came from as it was typed.
+struct SeenWord {
+    std::string word, entry;
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The line for an entry that is left out. The reason continues a sentence that starts with the entry.
+std::string leftOut(const std::string& entry, const std::string& reason) {
+    return quoted(entry) + " " + reason + "; left out";
+}
+
+// For an entry that does not have exactly one dash, so the count is 0 or at least 2.
+std::string dashDetail(const std::string& entry) {
+    const auto dashes = std::count(entry.begin(), entry.end(), '-');
+    return dashes == 0 ? "it has no dash" : "it has " + std::to_string(dashes) + " dashes";
+}
+
+// For a pair with at least one empty half.
+std::string emptyDetail(const Pair& pair) {
+    if (pair.first.empty() && pair.second.empty()) return "nothing stands on either side of the \"-\"";
+    return pair.first.empty() ? "nothing stands before the \"-\"" : "nothing stands after the \"-\"";
+}
+
+// Names each word of the pair that is already on a card, and its entry. Empty when both are new.
+std::string repeatDetail(const Pair& pair, const std::vector<SeenWord>& seen) {
+    std::string detail;
+    for (const auto& s : seen) {
+        if (s.word != pair.first && s.word != pair.second) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += quoted(s.word) + " is in " + quoted(s.entry);
+    }
+    return detail;
+}
 
 std::string trimmedUpper(std::string text) {
     // isspace and toupper are defined for unsigned char values and EOF, so a char that may be
@@ -28,36 +64,38 @@
 
 std::vector<Pair> parsePairs(const std::vector<std::string>& entries, std::vector<std::string>& problems) {
     std::vector<Pair> pairs;
-    std::vector<std::string> seen;
+    std::vector<SeenWord> seen;
     for (const auto& entry : entries) {
         const auto dash = entry.find('-');
         // Exactly one dash passes: "cat" and "a-b-c" stop here, while "-" alone gets through and
         // falls to the empty-half check.
         if (dash == std::string::npos || entry.find('-', dash + 1) != std::string::npos) {
-            problems.push_back("\"" + entry + "\" is not two words joined by \"-\"; left out");
+            problems.push_back(leftOut(entry, "is not two words joined by \"-\": " + dashDetail(entry)));
             continue;
         }
         Pair pair{trimmedUpper(entry.substr(0, dash)), trimmedUpper(entry.substr(dash + 1))};
         if (pair.first.empty() || pair.second.empty()) {
-            problems.push_back("\"" + entry + "\" has an empty half; left out");
+            problems.push_back(leftOut(entry, "has an empty half: " + emptyDetail(pair)));
             continue;
         }
-        auto onCard = [&](const std::string& w) {
-            return std::find(seen.begin(), seen.end(), w) != seen.end();
-        };
+        if (pair.first == pair.second) {
+            problems.push_back(leftOut(entry, "has " + quoted(pair.first) + " on both sides"));
+            continue;
+        }
         // seen holds the words of accepted pairs only, so an entry that was left out does not
         // block its words for a later one.
-        if (pair.first == pair.second || onCard(pair.first) || onCard(pair.second)) {
-            problems.push_back("\"" + entry + "\" repeats a word of another card; left out");
+        const auto repeats = repeatDetail(pair, seen);
+        if (!repeats.empty()) {
+            problems.push_back(leftOut(entry, "repeats a word of another card: " + repeats));
             continue;
         }
         if (pairs.size() == kPairs) {
-            problems.push_back("\"" + entry + "\" is one pair more than the six cards; left out");
+            problems.push_back(leftOut(entry, "is one pair more than the six cards"));
             continue;
         }
         // Recorded before the move below, which leaves the strings of pair unspecified.
-        seen.push_back(pair.first);
-        seen.push_back(pair.second);
+        seen.push_back({pair.first, entry});
+        seen.push_back({pair.second, entry});
         pairs.push_back(std::move(pair));
     }
     // The list cannot grow past kPairs, so this reports a shortage; the pairs found are returned
